Painter::text does far more clip work than it needs. Once the clip is more than one rectangle, every run of ink is checked against the clip separately, even for a glyph lying wholly inside one of the rectangles. Glyphs left or right of the clip's bounds are still gone through run by run. Text should settle its clipping per glyph and spend no ink work on glyphs outside those bounds. The clipped row loops repeated in fillRect, blit and drawImage should exist once, and drawImage should copy neighbouring opaque pixels together. The resulting pixels must stay exactly the same.

I start with the glyph loop in Painter::text. For each glyph it computes a flag, inside, which is true only when spans_.isRect() holds and the glyph's advance and the font's height fit within the clip's bounds. When the flag is true, the ink runs are filled directly. Otherwise every run whose row lies within the bounds goes through spans_.forEachPiece, which looks for the pieces of that row the run may touch.

The cause of the extra work is that isRect() describes the whole clip, not the glyph. As soon as the clip consists of two rectangles, the flag is false for every glyph, wherever the glyph lies. This is an ordinary situation on a desktop with overlapping windows: the compositor builds a Painter on the screen with a region of what is shown, and such a region is probably often more than one rectangle.

An example makes this concrete. Take an origin of (0, 0), a clip made of [0, 100) x [0, 16) and [0, 50) x [16, 32), and ten characters of the system font, which is 7 wide and 16 high, drawn at (0, 0). Every glyph lies inside the first rectangle, yet inside is false ten times and each ink run is handed to forEachPiece. The pixels are right, but the clip gives the same answer for each run of a glyph.

The second weakness is horizontal. The check with misses only drops a text whose whole box lies outside the clip's bounds. If any of the text reaches the bounds, the loop visits all of it. With a rectangular clip 70 pixels wide and 100 system-font characters starting at its left edge, only the first ten glyphs can show, but the other ninety are also looked up, and their runs are passed to forEachPiece, which finds nothing to draw.

ClipSpans already offers the right tool. Its forEachRect takes an area and yields the non-empty pieces of that area inside the clip, band by band. If I pass a glyph's box, I learn once per glyph which parts may be drawn. A glyph wholly inside one clip rectangle gives exactly one piece equal to its box, whether the clip has one rectangle or twenty. In the example above, the first glyph's box is {0, 0, 7, 16}, and the single piece is the same rectangle.

The ink then only has to be cut to the piece, which needs plain comparisons and no search. A small helper, inkGlyph, does that: it skips runs above the piece, stops at the first run below it, and clamps each remaining run to the piece's left and right. Stopping early is safe because Glyph documents its ink as ordered from top to bottom. A glyph crossed by several pieces has its runs walked once per piece, which is acceptable because such glyphs sit on the edges of clip rectangles.

The horizontal limits become two comparisons in the loop. When x has reached bounds.right, the loop ends, because advances only move to the right. When a glyph's box ends at or before bounds.left, its ink is left alone and only its advance is used. For the 100 characters above, x is 70 after ten glyphs, so the loop stops there. If the same text starts at -350, the fiftieth glyph's box ends at 0 and is skipped, and the fifty-first starts at 0 and is drawn.

I considered walking the text once for each clip rectangle instead, by passing the box of the whole text to forEachRect. That would reduce the clip lookups further, but it would repeat the glyph lookups for every piece, and a clip with many small rectangles would then pay for the long text many times over. Going glyph by glyph keeps one pass over the text, so I prefer it. I also drop the separate branch for rectangular clips, since the piece now covers that case.

This approach depends on a glyph's ink lying inside its box. The existing comment above the misses check already states that, and Glyph describes its rows as `advance` long. Until now the assumption served to reject whole texts and to fill a glyph's runs unclipped when its box lay inside a rectangular clip. From now on it also decides which ink of a visible glyph is drawn, because ink outside the box would be cut off. I therefore extend that comment so that it names this use too.

A glyph that straddles a hole in the clip must still be split correctly. Suppose the clip covers columns [0, 3) and [5, 20) on the glyph's rows, and the glyph starts at x = 0 with an advance of 7. The pieces are [0, 3) and [5, 7). A run covering [1, 6) becomes [1, 3) in the first piece and [5, 6) in the second. forEachPiece gives the same two parts for that run today. All the ink has one colour, so the order in which the pieces are filled does not matter.

fillRect, blit and drawImage already work from forEachRect, but each writes out the same loop from piece.top to piece.bottom. With text joining them, I want one vocabulary: forEachRow turns the pieces of an area into rows, fillRun fills a clipped stretch of a row, and copyRun copies one from a source bitmap. fillRect and inkGlyph share fillRun, while blit and drawImage share copyRun. These are free templates and functions in the unnamed namespace, so the Painter class needs no new members.

For blit the result is the same memcpy with the same offsets, except that dx and dy become a Point called corner, where the source's (0, 0) lands. drawImage changes a little more, since it currently tests and stores one pixel at a time. For a row whose flags are clear, set, set, set, clear, set, with the image at column 0, it performs four separate stores today. The new loop finds the opaque stretches [1, 4) and [5, 6) and calls copyRun twice. Transparent pixels are still never written.

I leave moveArea as it is. It also works on clip rectangles, but it has to choose the order of bands, rows and pieces from the direction of the move so that no source pixel is overwritten before it is read. forEachRow only goes from top to bottom, so forcing moveArea through it would break that guarantee. The opaque background of text needs nothing special either, because it is already painted through fillRect and simply follows it.

Tests should pin the pixels, since that is the promise. The strongest check draws a text through a clip of several rectangles, with a hole in the middle of a glyph, and compares it with the same text drawn through one Painter for each rectangle. Further cases should place a glyph boundary exactly on each side of the clip and one column to either side of it. An image with opaque stretches cut by the clip edge covers drawImage, and a check that every font's ink stays inside its box would protect the assumption above.

@@ -17,6 +17,49 @@
     return r.intersect(within.offset(-origin.x, -origin.y)).offset(origin.x, origin.y);
 }
 
+// Calls draw(y, left, right) for each row of each piece of `area` (target pixels) inside the
+// clip, the pieces in the order of ClipSpans::forEachRect.
+template <class Draw>
+void forEachRow(const ClipSpans& spans, const Rect& area, Draw&& draw)
+{
+    spans.forEachRect(area, [&](const Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            draw(y, piece.left, piece.right);
+        }
+    });
+}
+
+// Fills [left, right) on row y, which the caller has clipped.
+void fillRun(Bitmap& target, int y, int left, int right, Pixel colour)
+{
+    Pixel* row = target.row(y);
+    std::fill(row + left, row + right, colour);
+}
+
+// Copies [left, right) on row y, which the caller has clipped, from a source whose (0, 0)
+// lands on `corner` in the target.
+void copyRun(Bitmap& target, int y, int left, int right, const Bitmap& source, Point corner)
+{
+    std::memcpy(target.row(y) + left, source.row(y - corner.y) + (left - corner.x),
+                std::size_t(right - left) * sizeof(Pixel));
+}
+
+// Draws what lies inside `piece` of a glyph with its top-left at `at`, both in target pixels.
+void inkGlyph(Bitmap& target, const Glyph& glyph, Point at, const Rect& piece, Pixel colour)
+{
+    for (const GlyphRun& run : glyph.ink) {
+        const int y = at.y + run.row;
+        if (y >= piece.bottom) {
+            break; // the runs go from top to bottom
+        }
+        const int left = std::max(at.x + run.left, piece.left);
+        const int right = std::min(at.x + run.right, piece.right);
+        if (y >= piece.top && left < right) {
+            fillRun(target, y, left, right, colour);
+        }
+    }
+}
+
 // Whether a point lies so far out that nothing drawn from it can reach the target.
 bool farOff(Point at)
 {
@@ -39,10 +82,8 @@
     if (area.empty()) {
         return;
     }
-    spans_.forEachRect(area, [&](const Rect& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y) {
-            std::fill(target_.row(y) + piece.left, target_.row(y) + piece.right, colour);
-        }
+    forEachRow(spans_, area, [&](int y, int left, int right) {
+        fillRun(target_, y, left, right, colour);
     });
 }
 
@@ -131,14 +172,9 @@
         return;
     }
     // Where the source's (0, 0) lands on the target.
-    const int dx = at.x + origin_.x - sourceRect.left;
-    const int dy = at.y + origin_.y - sourceRect.top;
-    const Rect to = from.offset(dx, dy);
-    spans_.forEachRect(to, [&](const Rect& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y) {
-            std::memcpy(target_.row(y) + piece.left, source.row(y - dy) + piece.left - dx,
-                        std::size_t(piece.width()) * sizeof(Pixel));
-        }
+    const Point corner{at.x + origin_.x - sourceRect.left, at.y + origin_.y - sourceRect.top};
+    forEachRow(spans_, from.offset(corner.x, corner.y), [&](int y, int left, int right) {
+        copyRun(target_, y, left, right, source, corner);
     });
 }
 
@@ -148,17 +184,18 @@
         return;
     }
     const Bitmap& source = image.pixels;
-    const int dx = at.x + origin_.x;
-    const int dy = at.y + origin_.y;
-    const Rect to = source.bounds().offset(dx, dy);
-    spans_.forEachRect(to, [&](const Rect& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y) {
-            Pixel* out = target_.row(y);
-            const Pixel* in = source.row(y - dy);
-            for (int x = piece.left; x < piece.right; ++x) {
-                if (image.isOpaque(x - dx, y - dy)) {
-                    out[x] = in[x - dx];
-                }
+    const Point corner{at.x + origin_.x, at.y + origin_.y};
+    const Rect to = source.bounds().offset(corner.x, corner.y);
+    forEachRow(spans_, to, [&](int y, int left, int right) {
+        auto opaque = [&](int x) { return image.isOpaque(x - corner.x, y - corner.y); };
+        // Each stretch of opaque pixels is copied as a whole.
+        for (int x = left; x < right; ++x) {
+            const int start = x;
+            while (x < right && opaque(x)) {
+                ++x;
+            }
+            if (start < x) {
+                copyRun(target_, y, start, x, source, corner);
             }
         }
     });
@@ -230,28 +267,25 @@
         fillRect(Rect::fromSize(at.x, at.y, width, font.height), *background);
     }
     // Glyphs keep their ink inside their advance and the font's height, so a text whose box
-    // misses the clip's bounds leaves nothing to look at glyph by glyph.
+    // misses the clip's bounds leaves nothing to look at glyph by glyph, and the pieces of a
+    // glyph's own box inside the clip are all that the glyph can touch.
     if (misses(at.x, at.y, (long long)at.x + width, (long long)at.y + font.height)) {
         return;
     }
     const Rect& bounds = spans_.bounds();
     int x = x0;
     for (char32_t code : text) {
+        if (x >= bounds.right) {
+            break;
+        }
         const Glyph& glyph = font.glyph(code);
-        const bool inside = spans_.isRect() && x >= bounds.left && y0 >= bounds.top &&
-                            x + glyph.advance <= bounds.right && y0 + font.height <= bounds.bottom;
-        for (const GlyphRun& run : glyph.ink) {
-            const int y = y0 + run.row;
-            if (inside) {
-                Pixel* row = target_.row(y);
-                std::fill(row + x + run.left, row + x + run.right, colour);
-            } else if (y >= bounds.top && y < bounds.bottom) {
-                Pixel* row = target_.row(y);
-                spans_.forEachPiece(y, x + run.left, x + run.right,
-                                    [&](int l, int r) { std::fill(row + l, row + r, colour); });
-            }
-        }
-        x += glyph.advance;
+        const Rect box = Rect::fromSize(x, y0, glyph.advance, font.height);
+        if (box.right > bounds.left) {
+            spans_.forEachRect(box, [&](const Rect& piece) {
+                inkGlyph(target_, glyph, {x, y0}, piece, colour);
+            });
+        }
+        x = box.right;
     }
 }
 
